A document with no element states no triple and should read as empty, but two kinds of such document are reported as faults today. One is a prologue longer than 64 KiB, for example a long licence comment with nothing after it. The other is an internal subset whose comments or processing instructions contain an apostrophe, a quotation mark or a square bracket. Both should end as an empty document, wherever the source splits its reads. Broken or unfinished prologues must still be faults, and the XML library's own limits must stay in force.

The XML library refuses a document that has no element, while for RDF such a document is legal and states no triple. next() therefore looks at the error code, and when it is XML_ERR_DOCUMENT_EMPTY or XML_ERR_DOCUMENT_END it decides for itself whether the document is empty or broken. For that it needs the bytes that came before any element, so read_callback copies them into the string prologue, and only_prologue goes over that string once the source has ended.

The copy has a limit. kPrologueLimit is 64 * 1024, which is 65536 bytes, and as soon as the kept bytes plus the new piece exceed it, read_callback sets prologue_overflow and clears the string. The condition in next() requires !im.prologue_overflow, so a longer prologue can never be accepted as empty, however well formed it is. The limit protects memory, but it also changes the answer, and a caller has no way to tell that the length was the reason.

The second weakness is in how only_prologue passes over a document type declaration. It knows quotes and the two brackets of the internal subset, but it does not know that the subset may contain comments and processing instructions. An apostrophe in a comment there opens a quotation that nobody meant, and a square bracket in the comment counts as a bracket of the subset.

Two inputs show both cases. The first is a comment of 70000 characters with nothing after it. Under the present lines the kept bytes pass 65536 at some read, prologue_overflow becomes true, and next() does not return Event::Eof from this branch, so the fault that is already recorded is presumably what the caller gets. Under the new lines the scanner stays in its Comment state until the closing characters arrive and goes back to Between. complete() is then true and next() returns Event::Eof.

The second input is <!DOCTYPE r [<!-- don't -->]>. Today the apostrophe in don't sets quote, no second apostrophe follows, the loop runs to text.size() and only_prologue returns false. With the new scanner the < inside the subset leads to Opening, the characters <!-- lead to Comment, and the apostrophe means nothing there. After the comment closes, the ] ends the subset and the > ends the declaration, so this document is empty as well.

Raising kPrologueLimit would only move the first problem and cost more memory for each reader. Removing the limit would let a source make the reader hold an arbitrarily long prologue. The check never needs the bytes again once it has passed them; it needs only its position in the grammar. A small state machine fed from read_callback answers the question without a buffer, and with no buffer there is no reason for a limit.

The price is that the scan must survive a piece that ends anywhere. The present scan can look ahead with substr and find because it has the whole text. The new one sees one character at a time, so it collects the start of a construct in opener_ until that is known to be a comment, a processing instruction, a document type declaration or none of these. The string never grows beyond the nine characters of <!DOCTYPE. For the ends of comments and instructions, the last two characters are enough.

Those two characters are remembered through the opener too. As a result <!--> counts as a closed comment in this check, which is also what the present find gives, because it searches for --> from the position of the opener. That text is not well-formed XML, and the library probably reports it under a code of its own. I keep the answer as it is, since strictness about malformed comments belongs to the parser and not to this check.

Inside the subset, a < that turns out to start an ordinary declaration must not disturb anything. The scanner then returns to Doctype and handles the current character there, so a quote or bracket directly after the undecided characters is not lost. The characters before it can only be a beginning of <!--, and none of them means anything to the declaration. Quoted text is a state of its own, so <!-- inside an entity value does not open a comment.

The guard against a broken declaration swallowing what follows has to survive. A second [ in one declaration, or a ] without an open subset, still makes the text no prologue, and the scanner stays in Content from then on. A comment, quotation or declaration that is still open at the end leaves a state other than Between, so complete() is false. As before, < has no special meaning in the declaration outside its subset, and each new document type declaration starts with a fresh subset count.

source_eof stays in the condition and matters just as much as before. A scanner standing at Between says only that the bytes so far are prologue, and an element may still follow in the next read. The decision is therefore still taken only after the source has returned 0 bytes, only for the two error codes, and only when no element has been seen.

The cost for ordinary documents should be small. read_callback feeds the scanner only until next() has seen an element, and feed returns at once when the state is Content, which is reached shortly after the first < of an element. The element case no longer has a buffer to clear and release, so there it only sets seen_element. A long prologue is now walked character by character, where before it was copied, up to the limit, and walked only if the library refused the document for having no element.

The library's limits are a separate matter, and I leave the parse options alone. A single comment beyond what the library allows is probably refused with an error code other than the two that next() checks, and it then remains a fault. The scanner only removes the limit of this layer. Callers of next() see no new event and no new message, only Event::Eof for the two kinds of document that were refused before.

Tests should pin a lone comment longer than 65536 bytes and the subset comment with an apostrophe, both ending in Eof, plus subset comments and processing instructions with a quotation mark, [ or ]. The same documents should go through ChunkedSource with a step of 1, because that places a piece boundary inside every opener and every end marker. Other cases should keep failing: a comment that is never closed, a declaration with two subsets, and a long prologue followed by stray text. An element after a long prologue should still arrive as a Start.

@@ -5,6 +5,7 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -73,58 +74,112 @@
   return std::nullopt;
 }
 
-// Bytes of a prologue kept to tell an empty document from a broken one.
-constexpr std::size_t kPrologueLimit = 64 * 1024;
-
-// True when the text holds nothing but white space, comments, processing instructions and a
-// document type declaration: a document without any element, which states no triple.
-bool only_prologue(std::string_view text) {
-  std::size_t at = 0;
-  auto skip_to = [&](std::string_view end) {
-    const auto found = text.find(end, at);
-    if (found == std::string_view::npos) return false;
-    at = found + end.size();
-    return true;
-  };
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++at;
-    } else if (text.substr(at, 4) == "<!--") {
-      if (!skip_to("-->")) return false;
-    } else if (text.substr(at, 2) == "<?") {
-      if (!skip_to("?>")) return false;
-    } else if (text.substr(at, 9) == "<!DOCTYPE") {
-      // Up to the declaration's closing '>': at most one internal subset, which ends at its
-      // one ']' (subsets do not nest), quoted text passed over. Anything else is no prologue,
-      // so a broken declaration can never swallow the document behind it.
-      bool in_subset = false;
-      bool had_subset = false;
-      char quote = 0;
-      for (at += 9; at < text.size(); ++at) {
-        const char ch = text[at];
-        if (quote != 0) {
-          if (ch == quote) quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-          quote = ch;
-        } else if (ch == '[') {
-          if (in_subset || had_subset) return false;
-          in_subset = had_subset = true;
-        } else if (ch == ']') {
-          if (!in_subset) return false;
-          in_subset = false;
-        } else if (ch == '>' && !in_subset) {
-          break;
+// Follows a document's bytes as they arrive and tells whether they hold nothing but white space,
+// comments, processing instructions and a document type declaration: a document without any
+// element, which states no triple. It keeps its place and not the bytes, so a prologue may be
+// long and a piece may end inside any token.
+class PrologueScanner {
+ public:
+  void feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (state_ == State::Content) return;
+      step(c);
+      before_last_ = last_;
+      last_ = c;
+    }
+  }
+
+  // True when everything fed so far is prologue and nothing in it is left open.
+  [[nodiscard]] bool complete() const { return state_ == State::Between; }
+
+ private:
+  // Content: something that is no prologue has been met, and the scanner stays there.
+  enum class State : std::uint8_t { Between, Opening, Comment, Instruction, Doctype, Quoted, Content };
+
+  void step(char c) {
+    switch (state_) {
+      case State::Between:
+        if (c == '<') {
+          open();
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+          state_ = State::Content;
         }
-      }
-      if (at == text.size()) return false;
-      ++at;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+        break;
+      case State::Opening:
+        opening(c);
+        break;
+      case State::Comment:
+        if (c == '>' && last_ == '-' && before_last_ == '-') close();
+        break;
+      case State::Instruction:
+        if (c == '>' && last_ == '?') close();
+        break;
+      case State::Doctype:
+        declaration(c);
+        break;
+      case State::Quoted:
+        if (c == quote_) state_ = State::Doctype;
+        break;
+      case State::Content:
+        break;
+    }
+  }
+
+  void open() {
+    state_ = State::Opening;
+    opener_ = "<";
+  }
+
+  void close() { state_ = in_subset_ ? State::Doctype : State::Between; }
+
+  // Finds out what a '<' opens. In the internal subset only comments and processing
+  // instructions are told apart; other markup is read on as part of the declaration.
+  void opening(char c) {
+    opener_ += c;
+    if (opener_ == "<!--") {
+      state_ = State::Comment;
+    } else if (opener_ == "<?") {
+      state_ = State::Instruction;
+    } else if (!in_subset_ && opener_ == "<!DOCTYPE") {
+      state_ = State::Doctype;
+      had_subset_ = false;
+    } else if (in_subset_ && !std::string_view("<!--").starts_with(opener_)) {
+      state_ = State::Doctype;
+      declaration(c);
+    } else if (!in_subset_ && !std::string_view("<!--").starts_with(opener_) &&
+               !std::string_view("<!DOCTYPE").starts_with(opener_)) {
+      state_ = State::Content;
+    }
+  }
+
+  // Up to the declaration's closing '>': at most one internal subset, which ends at its one
+  // ']' (subsets do not nest), quoted text passed over. Anything else is no prologue, so a
+  // broken declaration can never swallow the document behind it.
+  void declaration(char c) {
+    if (c == '"' || c == '\'') {
+      quote_ = c;
+      state_ = State::Quoted;
+    } else if (c == '[') {
+      if (had_subset_) state_ = State::Content;
+      in_subset_ = had_subset_ = true;
+    } else if (c == ']') {
+      if (!in_subset_) state_ = State::Content;
+      in_subset_ = false;
+    } else if (c == '<' && in_subset_) {
+      open();
+    } else if (c == '>' && !in_subset_) {
+      state_ = State::Between;
+    }
+  }
+
+  State state_ = State::Between;
+  std::string opener_;  // the markup read since the last '<', while Opening
+  char last_ = 0;
+  char before_last_ = 0;
+  char quote_ = 0;
+  bool in_subset_ = false;
+  bool had_subset_ = false;
+};
 
 }  // namespace
 
@@ -140,8 +195,7 @@
   // before it, the prologue seen so far is just the part libxml2 has pulled.
   bool source_eof = false;
   bool seen_element = false;
-  bool prologue_overflow = false;
-  std::string prologue;
+  PrologueScanner prologue;
 
   explicit Impl(rdf_model::ByteSource& s) : source(s) {}
 
@@ -154,14 +208,7 @@
       return -1;
     }
     if (*got == 0) self->source_eof = true;
-    if (!self->seen_element && !self->prologue_overflow) {
-      if (self->prologue.size() + *got > kPrologueLimit) {
-        self->prologue_overflow = true;
-        self->prologue.clear();
-      } else {
-        self->prologue.append(buffer, *got);
-      }
-    }
+    if (!self->seen_element) self->prologue.feed(std::string_view(buffer, *got));
     return static_cast<int>(*got);
   }
 
@@ -235,8 +282,7 @@
     if (im.xml_fault) {
       // libxml2 refuses a document without an element; it states no triple.
       const bool no_element = im.xml_fault_code == XML_ERR_DOCUMENT_EMPTY || im.xml_fault_code == XML_ERR_DOCUMENT_END;
-      if (no_element && im.source_eof && !im.seen_element && !im.prologue_overflow &&
-          only_prologue(im.prologue)) {
+      if (no_element && im.source_eof && !im.seen_element && im.prologue.complete()) {
         im.finished = true;
         return Event::Eof;
       }
@@ -249,11 +295,7 @@
     }
     switch (xmlTextReaderNodeType(im.reader)) {
       case XML_READER_TYPE_ELEMENT: {
-        if (!im.seen_element) {
-          im.seen_element = true;
-          im.prologue.clear();
-          im.prologue.shrink_to_fit();
-        }
+        im.seen_element = true;
         assign(name_.ns, xmlTextReaderConstNamespaceUri(im.reader));
         assign(name_.local, xmlTextReaderConstLocalName(im.reader));
         assign(name_.prefix, xmlTextReaderConstPrefix(im.reader));
